The menu bar test walks every entry of the bar, but it does not compare an entry's greyed state with whether its command is offered. It also misses a row with a place in the bar that never appears, and a misplaced separator. The test should hold the bar to the command table on these points, with and without a current clip, so a wrong bar is noticed.

The loop over the bar's entries looks up the `CommandRow` for each command, requires that it exists, inserts the command into `listed` so that a repeat fails, and then goes on to the caption. In that walk nothing reads `e.enabled`. The gap matters because `CommandRow` carries an `offered` function, and `MenuBarEntries` promises an entry that is greyed while its row is not offered. If one entry has `enabled` true while `IsOffered` answers false for its row, these lines accept it. With the comparison in the loop, true against false fails and prints the entry's caption.

The second gap is the direction of the walk. It starts from the bar and asks whether each entry is in the table, so it cannot notice a row that has a `barMenu` but was dropped from the bar. The table also promises that places in different tens have a separator between them. A new test therefore collects the listed ids and then goes through `RootCommandRows`. It expects a count of 1 for a row with a `barMenu` and 0 for a row whose `barMenu` is 0.

For separators I keep the previous row of the same menu and a flag saying whether a separator came since. For example, if places 12 and 21 follow each other, 12 / 10 is 1 and 21 / 10 is 2, so a separator is required; for 12 and 13 both quotients are 1, so a separator there fails. The first entry of a menu has no previous row, so a leading separator fails as well. Two separators in a row and one at the end of a menu need checks of their own, because the comparison between neighbouring rows does not catch them.

I compare places with `EXPECT_LE` and not `EXPECT_LT`. The table's comments describe a place and its tens, but they do not say that two rows may never share a number, and the test should not invent that rule. I also take the expected values from the table instead of writing out the menus by hand. A written list would have to be changed with every new command, and it would say nothing about whether the bar follows the table.

The greyed state is worth checking in more than one state of the project, since an offer depends on the root. The existing walk probably runs with no current clip, because the fixture appears to leave none, so the new test makes `upper` current and repeats the comparison there. Both sides are read from the same root, so no list of the commands that need a clip is necessary. I keep the new walk as a test of its own, because the place and separator bookkeeping would obscure the caption checks in the existing loop. Only documented behaviour of the bar is pinned, so the program itself needs no change.

@@ -131,6 +131,7 @@
             const CommandRow* row = FindRootCommand(e.command);
             ASSERT_NE(row, nullptr) << e.caption;
             EXPECT_TRUE(listed.insert(e.command).second) << e.caption;
+            EXPECT_EQ(e.enabled, IsOffered(*row, *root)) << e.caption;
             if (e.command != kUndoLastEditCommand && e.command != kRedoCommand) {
                 EXPECT_EQ(e.caption.substr(0, e.caption.find('\t')), CaptionOf(*row));
             }
@@ -157,6 +158,39 @@
     EXPECT_EQ(Editor().PaneFocus(), 0);
     ASSERT_TRUE(window.bar.Choose("Play", Str(kGoToEndCommand)));
     EXPECT_EQ(root->Time(), 10000);
+}
+
+// Every row with a place in the bar stands there, in the order of the places
+// and with a separator just where the tens change; a row without one stays
+// out. With a clip current the greyed entries still follow the offers.
+TEST_F(KeysTest, TheMenuBarKeepsTheTablesPlacesAndOffers) {
+    root->SetCurrentChild(upper);
+    std::set<int> listed;
+    for (const MenuEntry& menu : window.bar.Open()) {
+        const CommandRow* before = nullptr;
+        bool separated = false;
+        for (const MenuEntry& e : menu.entries) {
+            if (e.kind == MenuEntry::Kind::Separator) {
+                EXPECT_FALSE(separated) << menu.caption;  // two in a row
+                separated = true;
+                continue;
+            }
+            const CommandRow* row = FindRootCommand(e.command);
+            ASSERT_NE(row, nullptr) << e.caption;
+            listed.insert(row->id);
+            EXPECT_EQ(e.enabled, IsOffered(*row, *root)) << e.caption;
+            if (before) {
+                EXPECT_EQ(before->barMenu, row->barMenu) << e.caption;
+                EXPECT_LE(before->barPlace, row->barPlace) << e.caption;
+            }
+            EXPECT_EQ(separated, before && before->barPlace / 10 != row->barPlace / 10) << e.caption;
+            before = row;
+            separated = false;
+        }
+        EXPECT_FALSE(separated) << menu.caption;  // none at the end
+    }
+    for (const CommandRow& row : RootCommandRows())
+        EXPECT_EQ(listed.count(row.id), row.barMenu ? 1u : 0u) << row.id;
 }
 
 // Ctrl+Q asks as the close box does: Cancel keeps the window, and the
